CheckCommandJob handles the data paths, --files, -f and --log in one long body. All of these share the same locals, and any of them can return from the middle. It is hard to see which settings belong to which option, or to change one option's rules without reading the others.

Give each of these four its own separately readable check, and let CheckCommandJob show the order in which they run. Callers must notice no difference: the order, the failed key, the report texts, and the settings stored when a check fails all stay as they are.

CheckCommandJob is one function that does several jobs in a row. It declares check, the alias s, the alias fs and a lambda named missing. It then works through the data paths, the --files pattern, the -f program file and the --log folder, and finally stores the parms and reads the encoding. Each failure is a `return check.Fail(...)` somewhere inside that sequence, two of them nested in a loop.

The code is correct. The problem is that the boundaries between options exist only as blank lines. A maintainer who wants to change the rule for -f has to find out whether fs, s or missing is also used elsewhere, and whether something further up has already filled a field. The order of the checks decides which failure the user sees first, yet apart from the comment at the top of the file it can only be learned by reading the whole body.

I want one function for each of the four options whose checks are written out here: CheckJobPaths, CheckJobFiles, CheckJobProgram and CheckJobLog. They go into the unnamed namespace, so the public interface does not move. The program start-up and the job check both call CheckCommandJob, and its signature stays the same for them.

The first design question is how a step reports failure. Returning a report string, as FolderReport and ReadEncoding do, looks attractive, but it does not suit the paths. That step has two different keys, "-" for standard input among other paths and "path" for a path that does not exist, so a string alone would lose the key. A second output for the key would be clumsy when ParameterCheck already carries both values.

So each step takes a ParameterCheck pointer, records the failure with Fail and returns false, or returns true when the option passes. I return a literal false rather than `Fail(...).ok()`. ok() is defined as an empty report, so if ParameterReport ever gave an empty text, ok() would be true and the sequence would carry on. Today the function returns at that point whatever the text is, and the literal false keeps that.

Fail returns a copy of the whole ParameterCheck, and the steps discard it. That is a wasted copy of the settings, but it happens at most once per run and only when the run is about to stop. Changing Fail to return nothing would alter a header that the parameter file's check probably relies on as well, which is not worth it for this.

The missing lambda serves both the paths and -f, so it can no longer capture services from a shared body. It becomes MissingReport, which takes services explicitly and keeps the code ZARNCPA012CT, the template and the order of the two values. Both aliases become locals of the steps that need them: every step takes s from check->settings, while only the paths and the program file need fs.

The encoding stays in CheckCommandJob. Its check is already a function of its own, ReadEncoding, which takes the key and the settings, so a wrapper would add a name and nothing else. The parms need no check at all, and their assignment stays between the log and the encoding.

That position matters because a failed check still carries its settings, and the run can list settings when it stops on an error. If I moved the parms assignment to the top for neatness, a job with a bad --log folder would come back with its parms filled, whereas now they are not yet stored. For the same reason, DataFolder and RecurseFlag are still set before the paths are looked at, and LogAppend is set only once the log folder has passed.

Take paths of "-" and "a.c". Under the present code the loop meets "-", sees that the size is 2, and returns a check with failed_key "-" and the report built from "-" and "the command line among other paths". Under the new code CheckJobPaths records exactly that key and report and returns false. The chain of `||` stops there, CheckCommandJob returns the check, and FilesMask has not been assigned in either case.

Take a job with valid paths, --files set to "(" and a -f file that does not exist. The pattern does not compile, so the present code fails with the key "--files" and never looks at the program file. In the new code CheckJobFiles stores "(" in FilesMask, records "--files" and returns false, so CheckJobProgram is not called. The missing program file stays unreported until the pattern is corrected, as it is now. A job without -f and without --log still gets the folder "." with kOperationsName as its start, and the log path "n".

The short-circuit evaluation of `||` is what guarantees the order, so I write the four calls in one condition in the sequence the present body uses. A table of function pointers would need a common signature, and only the log step needs mode, for writes_log. Four plain calls are easier to read, and the compiler checks each one. A class holding services, job and mode as members would save some parameters, but it would bring back the shared state I am trying to remove.

Existing tests of CheckCommandJob should pass without being touched, since no result is meant to change. The cases most worth pinning down are jobs with two faults, such as a bad pattern together with a missing program file, because they prove the order through failed_key. A second useful case is a bad --log folder with parms given, asserting that the returned settings hold no parms, and a third is a bad encoding with parms given, where they must be present.

@@ -22,20 +22,19 @@
   return "." + std::string(kPathSepText) + path;
 }
 
-}  // namespace
+// The report of a path the job cannot use; by names the part of the command line it came from.
+std::string MissingReport(const CheckServices& services,
+                          const std::string& path, std::string_view by) {
+  return ParameterReport(services, "ZARNCPA012CT", "/{1}/{2}/",
+                         MsgValues({path, by}));
+}
 
-ParameterCheck CheckCommandJob(const CheckServices& services,
-                               const CommandJob& job, const CheckMode& mode) {
-  ParameterCheck check;
-  Settings& s = check.settings;
+// The checks below each fill the settings of one option. They return false, with the failure
+// recorded in *check, when the option is at fault.
+bool CheckJobPaths(const CheckServices& services, const CommandJob& job,
+                   ParameterCheck* check) {
+  Settings& s = check->settings;
   FileSystem& fs = services.fs;
-  auto missing = [&](const std::string& path, std::string_view by) {
-    return ParameterReport(services, "ZARNCPA012CT", "/{1}/{2}/",
-                           MsgValues({path, by}));
-  };
-
-  s.DataFolder = ".";
-  s.RecurseFlag = true;
   s.paths = job.paths;
   // With no path the job reads standard input and becomes a filter (see IsFilter).
   if (s.paths.empty()) s.paths.emplace_back(kStandardStream);
@@ -43,13 +42,15 @@
     if (path == kStandardStream) {
       // Standard input is read once: it cannot be one of several paths.
       if (s.paths.size() > 1) {
-        return check.Fail("-",
-                          missing(path, "the command line among other paths"));
+        check->Fail("-", MissingReport(services, path,
+                                       "the command line among other paths"));
+        return false;
       }
       continue;
     }
     if (!IsFilePresent(fs, path) && !IsFolderPresent(fs, path)) {
-      return check.Fail("path", missing(path, "the command line"));
+      check->Fail("path", MissingReport(services, path, "the command line"));
+      return false;
     }
     // "src/", as a shell completes it, names the folder src: its files are
     // src/a.c, not src//a.c.
@@ -61,15 +62,28 @@
     }
   }
 
+  return true;
+}
+
+bool CheckJobFiles(const CheckServices& services, const CommandJob& job,
+                   ParameterCheck* check) {
+  Settings& s = check->settings;
   // Every name by default: hidden files are never listed anyway.
   s.FilesMask = job.files.value_or("");
   if (!services.regex.CheckPattern(
           s.FilesMask, RegularExpressions::TestOptions(true), nullptr)) {
-    return check.Fail("--files",
-                      ParameterReport(services, "ZARNCPA008CT", "/{1}/{2}/",
-                                      MsgValues({s.FilesMask, "--files"})));
+    check->Fail("--files",
+                ParameterReport(services, "ZARNCPA008CT", "/{1}/{2}/",
+                                MsgValues({s.FilesMask, "--files"})));
+    return false;
   }
+  return true;
+}
 
+bool CheckJobProgram(const CheckServices& services, const CommandJob& job,
+                     ParameterCheck* check) {
+  Settings& s = check->settings;
+  FileSystem& fs = services.fs;
   if (job.program_file.empty()) {
     s.ZarnFolder = ".";
     s.ZarnStart = std::string(kOperationsName);
@@ -80,10 +94,16 @@
     // folder "./dir" and start "prog.z".
     s.ZarnStart = program.substr(s.ZarnFolder.size() + 1);
     if (!IsFilePresent(fs, program)) {
-      return check.Fail("-f", missing(job.program_file, "-f"));
+      check->Fail("-f", MissingReport(services, job.program_file, "-f"));
+      return false;
     }
   }
+  return true;
+}
 
+bool CheckJobLog(const CheckServices& services, const CommandJob& job,
+                 const CheckMode& mode, ParameterCheck* check) {
+  Settings& s = check->settings;
   if (job.log.empty()) {
     s.LogFile = "n";  // the path of no log
   } else {
@@ -92,11 +112,30 @@
     if (std::string report =
             FolderReport(services, s.LogFolder, "--log", mode.writes_log);
         !report.empty()) {
-      return check.Fail("--log", std::move(report));
+      check->Fail("--log", std::move(report));
+      return false;
     }
   }
   // A command-line log is always started afresh, never appended to.
   s.LogAppend = false;
+  return true;
+}
+
+}  // namespace
+
+ParameterCheck CheckCommandJob(const CheckServices& services,
+                               const CommandJob& job, const CheckMode& mode) {
+  ParameterCheck check;
+  Settings& s = check.settings;
+  s.DataFolder = ".";
+  s.RecurseFlag = true;
+  // The first failure ends the check; the settings of later options are then not filled.
+  if (!CheckJobPaths(services, job, &check) ||
+      !CheckJobFiles(services, job, &check) ||
+      !CheckJobProgram(services, job, &check) ||
+      !CheckJobLog(services, job, mode, &check)) {
+    return check;
+  }
   s.parms = job.parms;
   if (job.encoding) {
     if (std::string report =
